When the server removes the player's own party search advertisement, the client goes on treating it as present. The old own id is still reported, requests to and from it still count as open, and a value change is still sent to the server. If another party later gets the same id, its entry passes for the player's own. Freeing all entries leaves the same stale state behind. Once the own entry is gone, the client should have no own advertisement and no open requests, and windows should be told when a removal causes this. Request messages should have no effect while there is no own advertisement.

The party search keeps three pieces of state that belong together: the `entries` array, `ownId`, which names the player's advertisement in it, and two bit sets, `requestsSent` and `requestsReceived`, which describe requests between the own entry and others. The bits carry only the other side's id, so they make sense only while `ownId` names the advertisement they were recorded for. `OnOwn` respects this: when message 477 sets an id, it empties both sets.

Message 478 does not respect it. `OnRemove` deletes the entry, nulls the slot and broadcasts `UI_MSG_PARTY_SEARCH_REMOVED`, but it never compares the id with `ownId`. `SearchFreeEntries` has the same gap on a larger scale: it deletes every entry and frees the array, and its comment says outright that `ownId` and the request bits are left as they are. In both cases the entry disappears while the state that refers to it survives.

Take own id 7 with entries 7 and 9, and a 474 from 7 to 9, which sets bit 9 in `requestsSent`. A 478 for 7 then removes entry 7. Under the present lines `PartyCliSearchGetOwnId` still returns 7, bit 9 is still set, and `PartyCliSearchSetValue` still sends request 172, because its only test is that `ownId` is nonzero. If the server later gives id 7 to another party, the client presents that foreign entry as the player's own.

The callers make this matter. The search window looks up its own entry with `PartyCliSearchGet(PartyCliSearchGetOwnId())`, but in another place it tests the own id alone. With a stale id the first finds no entry while the second says there is an advertisement, so the same window gets two different answers.

The server may well follow the removal with a 477 that carries 0, which would repair the state. I don't want the client to depend on that, since it already knows which entry is its own and sees it go. If such a 477 does arrive, it stores 0 again and repeats a broadcast, which should be harmless. If the server names a new own id before removing the old entry, the comparison fails and the new id is untouched.

I put the state change into one small helper, `OwnSet`, which stores an id and empties both bit sets. `OnOwn` calls it with the id from the message, `OnRemove` calls it with 0 when the removed entry was the own one, and `SearchFreeEntries` calls it with 0 always. The alternative is to repeat the three assignments in each place, but this fault comes precisely from that rule being written down in only one of the places that need it. For 477 nothing changes: the id is stored, the bits go, and the same broadcast follows.

The helper sends no broadcast and takes the `PartySearch` as a parameter. `SearchFreeEntries` receives a pointer to the state it should clean, and it probably also runs while a context is being torn down, when looking up the current context or calling into windows would be wrong. So the helper works on what it is given, and the message handlers decide what to announce.

In `OnRemove` the order needs care. I call `OwnSet` before the entry is deleted and before the removal broadcast, so a window that handles `UI_MSG_PARTY_SEARCH_REMOVED` and asks for the own id already gets 0. `UI_MSG_PARTY_SEARCH_OWN` follows afterwards, with 0 as its id. For the example, the new lines leave own id 0 and both sets empty, broadcast the removal of 7 and then the own id 0, and a later `PartyCliSearchSetValue` sends nothing. Removing entry 9 instead still produces just the broadcasts it produces today. I pass `search.ownId` in the braces rather than a literal 0, because `UiMsgBroadcast` probably also accepts a payload by pointer, and a literal 0 could then be taken as a null pointer.

I considered broadcasting a cleared request for each partner whose bit disappears with the own entry. A 477 already discards all bits and announces only the own id, so windows probably refresh their request marks on that broadcast. Using the same announcement for the removal keeps one meaning for it; whether the party rows really refresh on it still has to be checked.

Since `ownId` now returns to 0 more often, 0 has to mean "no advertisement" in `OnRequest` as well. At present that function compares `from` and `to` with `ownId` without treating 0 specially. With own id 0 and existing entries 0 and 5, a 474 from 0 to 5 matches the own side and sets bit 5 in `requestsSent`, although the player advertises nothing. With an early return for own id 0, the same message sets no bit and broadcasts nothing. A 475 in that state is dropped too, and it has nothing to clear, because `OwnSet` emptied the sets when it stored 0.

Two cases stay as they are on purpose. A 477 may name an id whose entry has not arrived yet, and `OnOwn` still accepts it without a check, so the server remains free to send the two messages in either order. If a 478 then names that still empty slot, the handler logs its warning and returns before it reaches the own id, because no entry was removed. The check on `id` being nonzero keeps the removal of an entry 0 from announcing a loss when the player had no advertisement at all.

A test should set up entries 7 and 9 with own id 7 and requests in both directions, remove 7, and expect own id 0, no request to or from 9, and the two broadcasts in order. It should then add a foreign entry 7 and check that it does not become the own one, and that a value change sends nothing. Further cases are the removal of a foreign entry, which must keep the own id, a 474 from entry 0 while the own id is 0, and the state after all entries are freed. The comments on the bits, on freeing and on the own id need to say the same as the code.

@@ -17,6 +17,10 @@
 // updates the array, the own id or the two request bit sets, and broadcasts what changed to the
 // UI. An entry must arrive by 476 before requests or changes that name it take effect. The
 // outgoing requests consult the same state, or the leader flag, before they send.
+//
+// The own id and the request bits do not outlive the own entry: when 478 removes that entry, or all
+// entries are freed, the own id returns to 0, which stands for no advertisement, and both bit sets
+// are emptied. While the own id is 0, messages 474 and 475 have no effect.
 struct MsgWord {
     uint32_t msgId;
     uint32_t value;
@@ -59,6 +63,17 @@
     return id < entries.Count() ? entries[id] : nullptr;
 }
 
+// Makes id the own advertisement, 0 for none. The bits describe requests to and from the previous
+// own entry, so they mean nothing under the new id and go with the old one.
+//
+// Works on the given search alone and broadcasts nothing, so that it also serves where the entries
+// are freed; the message handlers tell the UI themselves.
+void OwnSet(PartySearch* search, uint32_t id) {
+    search->ownId = id;
+    search->requestsSent.Empty();
+    search->requestsReceived.Empty();
+}
+
 // Ids of 475, 478, 479 and 480 must lie inside the entries array.
 bool InsideEntries(uint32_t id, uint32_t msgId) {
     if (id < Search().entries.Count())
@@ -74,6 +89,10 @@
         !EntryGet(to))
         return;
     PartySearch& search = Search();
+    // Without an own advertisement no request can be to or from it. The test is needed because an
+    // own id of 0 would otherwise match an entry 0.
+    if (!search.ownId)
+        return;
     bool set = msgId == 474;
     // Each bit is indexed by the other side's id. With ownId 3, a 474 from 3 to 7 sets bit 7 in
     // requestsSent, and one from 7 to 3 sets bit 7 in requestsReceived; requests between two
@@ -129,12 +148,8 @@
 }
 
 void OnOwn(uint32_t id) {  // 477
-    PartySearch& search = Search();
-    search.ownId = id;
-    // The bits describe requests to and from the previous own entry, so they mean nothing under
-    // the new id.
-    search.requestsSent.Empty();
-    search.requestsReceived.Empty();
+    // The entry itself may still be on its way, so the id is taken without a look at the array.
+    OwnSet(&Search(), id);
     UiMsgBroadcast<UI_MSG_PARTY_SEARCH_OWN>({ id });
 }
 
@@ -154,11 +169,26 @@
         LOG_AT(LOG_WARNING, "Party: search entry %u removed, which does not exist", id);
         return;
     }
+    // With the own entry go the own id and every request to or from it; kept, they would apply to
+    // the next party that gets this id. With ownId 7 and a request from 7 to 9, a 478 for 7 leaves
+    // ownId 0 and bit 9 clear, while a 478 for 9 leaves ownId 7.
+    bool own = id && id == search.ownId;
+    if (own)
+        OwnSet(&search, 0);
     // The array keeps its length, so other ids still index their slots; the broadcast carries the
     // id because the entry is gone.
     delete entry;
     entry = nullptr;
     UiMsgBroadcast<UI_MSG_PARTY_SEARCH_REMOVED>({ id });
+    // The own id was reset before the first broadcast, so a window that asks for it during either
+    // one gets 0.
+    if (own)
+        UiMsgBroadcast<UI_MSG_PARTY_SEARCH_OWN>({ search.ownId });
+}
+
+// Forgets the own advertisement and its requests when all entries go.
+void OwnForget(PartySearch* search) {
+    OwnSet(search, 0);
 }
 
 void OnChange(const MsgPair& m) {  // 479, 480
@@ -210,14 +240,16 @@
     }
 }
 
-// Deleting a null slot does nothing, so gaps need no test. ownId and the request bits are left as
-// they are.
+// Deleting a null slot does nothing, so gaps need no test. The own entry is among those freed, so
+// ownId and the request bits are reset as well; nothing is broadcast.
 void IPartyCli::SearchFreeEntries(PartySearch* search) {
     for (PartySearchEntry* entry : search->entries)
         delete entry;
     search->entries.Free();
-}
-
+    OwnForget(search);
+}
+
+// 0 without an own advertisement, which includes one that the server has removed.
 uint32_t PartyCliSearchGetOwnId() { return Search().ownId; }
 
 const PartySearchEntry* PartyCliSearchGet(uint32_t searchId) { return EntryGet(searchId); }
@@ -266,7 +298,8 @@
 }
 
 void PartyCliSearchSetValue(uint32_t value) {
-    // An own id of 0 counts as having no advertisement, so nothing is sent.
+    // An own id of 0 counts as having no advertisement, so nothing is sent. The id is also 0 once
+    // the own entry has been removed or all entries have been freed.
     if (Search().ownId)
         SendWord(172, value);
 }
